The advanced-mode walk test does not say what went wrong when a step stops. The walking helpers answer only false, and a save that fails or a file that cannot be read comes back as zero counts. For the flexible palette's picture those zeros even let the "more regions" comparison pass. A slider that stops moving hangs the run. Each step of the walk should report why it stopped and on which wizard page, and an SVG that cannot be counted should give its reason instead of passing for an empty picture. All existing comparisons must stay.

The test compares pairs of saved pictures, so it is only as good as the numbers on both sides. Today a picture that was never saved or never read is represented by a default SvgCounts, with regions, colours and curves all 0. Nothing in that value distinguishes a failed step from an SVG that really holds no paths.

There are four ways to get that default value. The function countSvg returns the untouched counts when the file cannot be opened, and SvgCounts{} when the XML has an error. The save helper returns {} when nextUntil does not reach the export page or when the model does not become idle. The caller sees the same zeros in each case.

The place where this matters most is the flexible palette. The test saves flexible.svg and goes back, then moves the complexity slider to 8, saves regions.svg and requires moreRegions.regions > flexible.regions. Nothing checks flexible itself. If that save fails, flexible.regions is 0, and a second picture with 40 regions passes because 40 > 0. The check then proves only that the second picture has a region, not that higher complexity gives more of them.

The other saves are better covered. The base picture must have regions and exactly 3 colours, and the curve and contour pictures must match an earlier region count. A failure there is caught, but with a misleading message: "0 colours, before 3" sends the reader to the palette code, although the cause may be a disabled Next button three pages later.

The walking helpers have the same weakness. When start answers false, the window may not be active, the picture may not have loaded, or the wrong page may show. When nextUntil answers false, Next may be disabled, a task may not have ended, or twelve presses may not have been enough. QVERIFY prints only the expression, so the cause is lost at the moment it is known.

The slideTo helper can be worse than silent. It presses a key until the slider holds the wanted value, and the loop has no other exit. If the slider stands at 5 and a key press leaves it at 5, the loop runs forever and the test ends only when something outside kills it. I stop as soon as one press leaves the value where it was, and the message names the slider, the value it stays at and the value wanted.

For the reporting I let each step return a QString that is empty on success and otherwise holds the reason. The checks become QCOMPARE(step, QString()), and a mismatch prints the reason as the actual value. The obvious alternative is to keep bool and store the reason in a member for QVERIFY2. But QVERIFY2 may pass the condition and the description as arguments of one call, depending on the Qt version, and then their order of evaluation is not fixed. The message could be read before the step has run, so a return value is safer.

For the pictures I put the reason into SvgCounts itself, because the save helper already returns that type and the comparisons need its numbers. A small function builds counts that carry only a reason. I also treat a well-formed file without a path as uncountable. Every picture in this walk must have regions, so such a file should be reported directly rather than left to a later comparison.

Saving deserves one more source of information. MainModel promises exactly one fileSaveCompleted signal for each requested name, with a flag that says whether the file was written. I watch it with a QSignalSpy created before saveVectorFiles is called, so an early signal cannot be missed. If none has arrived once the model is idle, I wait for it briefly. A refused or failed write is then reported as such, separately from a written file with broken XML.

The clicks need the same treatment. A click on a colour mode button is currently not followed by any check, so the flexible choice could fail unnoticed. A shared helper clicks the button and verifies that it is checked afterwards. Typing a number now verifies the spinner's value, and since CustomSpinner clamps to its range, an out-of-range number would be reported too. I also compare advNumColors with 6 after the second typing, as the test already does with 3.

I keep the walk itself in the same order with the same settings. Splitting it into one test per control would isolate failures further, but each part would need its own route to a comparable state, and those routes would probably cost more run time. With the reasons in place, the single walk already says where it stopped. Back keeps its limit of 8 presses, and only its answer changes.

With the flexible save failing, the present code has flexible.regions at 0 and continues to a comparison that can pass. With the new code, flexible.problem holds, for example, that the file was not written, along with the page number, and the QCOMPARE directly after the save fails with that text. When everything works, the problem is empty and the comparison uses the same counts as before.

The counting function now has behaviour worth pinning down without a window. A small test writes one path with a single C command inside a closed svg element and expects 1 region, 1 colour, 1 curve and no problem. The same text without the closing tag must give a problem and 0 regions, even though a path was read before the error. An empty svg element and a missing file must each give a problem as well.

All existing comparisons stay, including the ones that now overlap with the problem checks, such as base.regions > 0. The page number in the messages is the numeric value of the page enum, which is enough to look the page up. The remaining assumption is that a radio button shows as checked right after its click. This should hold, because the window feeds the chosen setting back into the same group.

@@ -3,6 +3,8 @@
 // (which updates a stage after a change), Back to an earlier page, a control changed,
 // and the result saved as SVG each time. The saved files, read as XML, show what each
 // control is for: more colours, more regions, fewer curve segments, other contours.
+// A step of the walk that stops says why, and so does a file that cannot be counted:
+// neither passes for a picture with nothing in it.
 #include <QAbstractButton>
 #include <QDir>
 #include <QFile>
@@ -48,14 +50,24 @@
     int colours = 0;
     int curves = 0;
     QStringList outlines;
+    // Why there is nothing to compare; empty for a file that was counted.
+    QString problem;
 };
+
+// Counts that stand for no picture: only the reason is set.
+SvgCounts notCounted(const QString& why)
+{
+    SvgCounts counts;
+    counts.problem = why;
+    return counts;
+}
 
 SvgCounts countSvg(const QString& fileName)
 {
     SvgCounts counts;
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
-        return counts;
+        return notCounted(QStringLiteral("%1 cannot be opened: %2").arg(fileName, file.errorString()));
     QXmlStreamReader xml(&file);
     QSet<QString> fills;
     while (!xml.atEnd()) {
@@ -69,14 +81,21 @@
             counts.curves += token == QLatin1String("C") || token == QLatin1String("c");
     }
     counts.colours = int(fills.size());
-    return xml.hasError() ? SvgCounts{} : counts;
+    if (xml.hasError())
+        return notCounted(QStringLiteral("%1, line %2: %3")
+                              .arg(fileName, QString::number(xml.lineNumber()), xml.errorString()));
+    if (counts.regions == 0)
+        return notCounted(QStringLiteral("%1 holds no path").arg(fileName));
+    return counts;
 }
 
+// The walk through the advanced pages. Each step answers an empty text when it went
+// through, otherwise why it stopped; save() puts that text into the counts' problem.
 class AdvancedRun : public WindowFixture<>
 {
 public:
-    // Loads the logo and chooses the advanced mode; Next then leads to the palette page.
-    bool start(const QString& picture)
+    // Loads the logo and chooses the advanced mode, which leads to the palette page.
+    QString start(const QString& picture)
     {
         // Next updates each stage; the boxes' own updates are tested elsewhere.
         for (CustomTimerCheckBox* box : {find<AdvancedPalettePanel>("palettePanel")->autoUpdateBox(),
@@ -85,60 +104,111 @@
             box->setChecked(false);
         window.show();
         if (!QTest::qWaitForWindowActive(&window))
-            return false;
+            return stopped(QStringLiteral("the window does not become active"));
         model().setImageFilename(picture);
-        if (!VectorResultFixture::waitIdle(model()) || model().wizardPage() != Page::WizardMode)
-            return false;
+        const QString problem = settleOn(Page::WizardMode);
+        if (!problem.isEmpty())
+            return problem;
         QTest::mouseClick(page(Page::WizardMode)->buttons().at(int(WizardModeChoice::Advanced)), Qt::LeftButton);
-        return VectorResultFixture::waitIdle(model()) && model().wizardPage() == Page::PaletteSelectionAdvanced;
+        return settleOn(Page::PaletteSelectionAdvanced);
     }
 
     // Presses Next (an update first where a stage is out of date) until the page shows.
-    bool nextUntil(Page wanted)
+    QString nextUntil(Page wanted)
     {
         for (int presses = 0; presses < 12 && model().wizardPage() != wanted; ++presses) {
             if (!nextButton()->isEnabled())
-                return false;
+                return stopped(QStringLiteral("Next is disabled on the way to page %1").arg(int(wanted)));
             QTest::mouseClick(nextButton(), Qt::LeftButton);
             if (!VectorResultFixture::waitIdle(model()))
-                return false;
+                return stopped(QStringLiteral("a task does not end on the way to page %1").arg(int(wanted)));
         }
-        return model().wizardPage() == wanted;
-    }
-
-    bool backUntil(Page wanted)
+        if (model().wizardPage() != wanted)
+            return stopped(QStringLiteral("Next does not reach page %1").arg(int(wanted)));
+        return {};
+    }
+
+    QString backUntil(Page wanted)
     {
         for (int presses = 0; presses < 8 && model().wizardPage() != wanted; ++presses)
             QTest::mouseClick(backButton(), Qt::LeftButton);
-        return model().wizardPage() == wanted;
+        if (model().wizardPage() != wanted)
+            return stopped(QStringLiteral("Back does not reach page %1").arg(int(wanted)));
+        return {};
     }
 
     // Walks to the export page and saves the result.
     SvgCounts save(const QString& fileName)
     {
-        if (!nextUntil(Page::ExportResultAdvanced))
-            return {};
+        const QString problem = nextUntil(Page::ExportResultAdvanced);
+        if (!problem.isEmpty())
+            return notCounted(problem);
+        // The model announces every requested file once, written or not.
+        QSignalSpy announced(&model(), &MainModel::fileSaveCompleted);
         model().saveVectorFiles({fileName});
         if (!VectorResultFixture::waitIdle(model()))
-            return {};
+            return notCounted(stopped(QStringLiteral("saving %1 does not end").arg(fileName)));
+        if (announced.isEmpty() && !announced.wait())
+            return notCounted(stopped(QStringLiteral("the end of saving %1 is not announced").arg(fileName)));
+        if (!announced.constFirst().at(1).toBool())
+            return notCounted(stopped(QStringLiteral("%1 was not written").arg(fileName)));
         return countSvg(fileName);
     }
 
     // Clicks into the spinner's field, replaces its number and presses Return.
-    void typeInto(CustomSpinner* spinner, int value)
+    QString typeInto(CustomSpinner* spinner, int value)
     {
         QLineEdit* field = spinner->lineEdit();
         QTest::mouseClick(field, Qt::LeftButton);
         QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(field, QString::number(value));
         QTest::keyClick(field, Qt::Key_Return);
-    }
-
-    void slideTo(CustomSlider* slider, int value)
+        if (spinner->value() != value)
+            return stopped(QStringLiteral("the spinner holds %1 after %2 was typed").arg(spinner->value()).arg(value));
+        return {};
+    }
+
+    // Presses the arrow key until the slider holds the value, or no longer moves.
+    QString slideTo(CustomSlider* slider, int value)
     {
         const Qt::Key key = value < slider->value() ? Qt::Key_Left : Qt::Key_Right;
-        while (slider->value() != value)
+        while (slider->value() != value) {
+            const int before = slider->value();
             QTest::keyClick(slider->slider(), key);
+            if (slider->value() == before)
+                return stopped(QStringLiteral("the slider \"%1\" stays at %2 on the way to %3")
+                                   .arg(slider->name())
+                                   .arg(before)
+                                   .arg(value));
+        }
+        return {};
+    }
+
+    // Clicks the group's button at this place.
+    QString choose(CustomRadioGroup* group, int place)
+    {
+        QRadioButton* button = group->buttons().at(place);
+        QTest::mouseClick(button, Qt::LeftButton);
+        if (!button->isChecked())
+            return stopped(QStringLiteral("a click does not check \"%1\"").arg(button->text()));
+        return {};
+    }
+
+private:
+    // The reason with the page the wizard shows.
+    QString stopped(const QString& why) const
+    {
+        return why + QStringLiteral(" (on page %1)").arg(int(model().wizardPage()));
+    }
+
+    // Waits for the running task, after which the page must show.
+    QString settleOn(Page wanted)
+    {
+        if (!VectorResultFixture::waitIdle(model()))
+            return stopped(QStringLiteral("the task before page %1 does not end").arg(int(wanted)));
+        if (model().wizardPage() != wanted)
+            return stopped(QStringLiteral("page %1 does not show").arg(int(wanted)));
+        return {};
     }
 };
 
@@ -155,61 +225,95 @@
     void init() { store = std::make_unique<TemporarySettingsStore>(); }
     void cleanup() { store.reset(); }
 
+    void aFileThatCannotBeCountedSaysWhy()
+    {
+        QTemporaryDir folder;
+        const auto countOf = [&folder](const QString& name, const QByteArray& xml) {
+            QFile file(folder.filePath(name));
+            if (file.open(QIODevice::WriteOnly))
+                file.write(xml);
+            file.close();
+            return countSvg(file.fileName());
+        };
+        const QByteArray onePath("<svg><path fill=\"#ff0000\" d=\"M 0 0 C 1 1 2 2 3 3 Z\"/>");
+
+        const SvgCounts whole = countOf(QStringLiteral("whole.svg"), onePath + "</svg>");
+        QCOMPARE(whole.problem, QString());
+        QCOMPARE(whole.regions, 1);
+        QCOMPARE(whole.colours, 1);
+        QCOMPARE(whole.curves, 1);
+
+        // Cut off after its path: what was read until then does not count.
+        const SvgCounts cut = countOf(QStringLiteral("cut.svg"), onePath);
+        QVERIFY(cut.problem.contains(QStringLiteral("cut.svg")));
+        QCOMPARE(cut.regions, 0);
+
+        QVERIFY(!countOf(QStringLiteral("empty.svg"), "<svg/>").problem.isEmpty());
+        QVERIFY(!countSvg(folder.filePath(QStringLiteral("missing.svg"))).problem.isEmpty());
+    }
+
     void eachControlShowsInTheSavedSvg()
     {
         QTemporaryDir folder;
         AdvancedRun run;
-        QVERIFY(run.start(samplePicture(QStringLiteral("sample-logo.png"))));
+        QCOMPARE(run.start(samplePicture(QStringLiteral("sample-logo.png"))), QString());
         AdvancedPalettePanel* palette = run.find<AdvancedPalettePanel>("palettePanel");
         SegmentationSettingsPanel* segmentation = run.find<SegmentationSettingsPanel>("segmentationPanel");
         PathSmoothingPanel* contours = run.find<PathSmoothingPanel>("pathSmoothingPanel");
 
         // A fixed palette of three colours, a simple segmentation.
-        QTest::mouseClick(palette->colorModeRadio()->buttons().at(0), Qt::LeftButton);
-        run.typeInto(palette->colorCountSpinner(), 3);
+        QCOMPARE(run.choose(palette->colorModeRadio(), 0), QString());
+        QCOMPARE(run.typeInto(palette->colorCountSpinner(), 3), QString());
         QCOMPARE(run.model().currentSettings()->advNumColors(), 3);
-        QVERIFY(run.nextUntil(Page::ImageSegmentation));
-        run.slideTo(segmentation->complexitySlider(), 2);
+        QCOMPARE(run.nextUntil(Page::ImageSegmentation), QString());
+        QCOMPARE(run.slideTo(segmentation->complexitySlider(), 2), QString());
         const SvgCounts base = run.save(folder.filePath(QStringLiteral("base.svg")));
+        QCOMPARE(base.problem, QString());
         QVERIFY(base.regions > 0);
         QCOMPARE(base.colours, 3);
 
         // More colours in the palette.
-        QVERIFY(run.backUntil(Page::PaletteSelectionAdvanced));
-        run.typeInto(palette->colorCountSpinner(), 6);
+        QCOMPARE(run.backUntil(Page::PaletteSelectionAdvanced), QString());
+        QCOMPARE(run.typeInto(palette->colorCountSpinner(), 6), QString());
+        QCOMPARE(run.model().currentSettings()->advNumColors(), 6);
         const SvgCounts moreColours = run.save(folder.filePath(QStringLiteral("colours.svg")));
+        QCOMPARE(moreColours.problem, QString());
         QVERIFY2(moreColours.colours > base.colours,
                  qPrintable(QStringLiteral("%1 colours, before %2").arg(moreColours.colours).arg(base.colours)));
 
         // Flexible colours keeping the anti-aliased edges' own segments (no artifact
         // rejection, which would dissolve them), then a more complex segmentation.
-        QVERIFY(run.backUntil(Page::PaletteSelectionAdvanced));
-        QTest::mouseClick(palette->colorModeRadio()->buttons().at(1), Qt::LeftButton);
-        QVERIFY(run.nextUntil(Page::ImageSegmentation));
-        QTest::mouseClick(segmentation->artifactRejectionRadio()->buttons().at(0), Qt::LeftButton);
+        QCOMPARE(run.backUntil(Page::PaletteSelectionAdvanced), QString());
+        QCOMPARE(run.choose(palette->colorModeRadio(), 1), QString());
+        QCOMPARE(run.nextUntil(Page::ImageSegmentation), QString());
+        QCOMPARE(run.choose(segmentation->artifactRejectionRadio(), 0), QString());
         QCOMPARE(run.model().currentSettings()->advAntiAliasingRejection(), 2);
         const SvgCounts flexible = run.save(folder.filePath(QStringLiteral("flexible.svg")));
-        QVERIFY(run.backUntil(Page::ImageSegmentation));
-        run.slideTo(segmentation->complexitySlider(), 8);
+        QCOMPARE(flexible.problem, QString());
+        QCOMPARE(run.backUntil(Page::ImageSegmentation), QString());
+        QCOMPARE(run.slideTo(segmentation->complexitySlider(), 8), QString());
         const SvgCounts moreRegions = run.save(folder.filePath(QStringLiteral("regions.svg")));
+        QCOMPARE(moreRegions.problem, QString());
         QVERIFY2(moreRegions.regions > flexible.regions,
                  qPrintable(QStringLiteral("%1 regions, before %2").arg(moreRegions.regions).arg(flexible.regions)));
 
         // Simpler curves.
-        QVERIFY(run.backUntil(Page::PathSmoothing));
-        run.slideTo(contours->curveComplexitySlider(), 1);
+        QCOMPARE(run.backUntil(Page::PathSmoothing), QString());
+        QCOMPARE(run.slideTo(contours->curveComplexitySlider(), 1), QString());
         const SvgCounts fewerCurves = run.save(folder.filePath(QStringLiteral("curves.svg")));
+        QCOMPARE(fewerCurves.problem, QString());
         QCOMPARE(fewerCurves.regions, moreRegions.regions);
         QVERIFY2(fewerCurves.curves < moreRegions.curves,
                  qPrintable(QStringLiteral("%1 curves, before %2").arg(fewerCurves.curves).arg(moreRegions.curves)));
 
         // The contours without the anti-aliasing engine.
-        QVERIFY(run.backUntil(Page::PathSmoothing));
+        QCOMPARE(run.backUntil(Page::PathSmoothing), QString());
         QVERIFY(contours->contourAntiAliasingBox()->isChecked());
         QTest::mouseClick(contours->contourAntiAliasingBox(), Qt::LeftButton, {},
                           QPoint(8, contours->contourAntiAliasingBox()->height() / 2));
         QVERIFY(!run.model().currentSettings()->advUseContourAa());
         const SvgCounts plain = run.save(folder.filePath(QStringLiteral("plain.svg")));
+        QCOMPARE(plain.problem, QString());
         QCOMPARE(plain.regions, fewerCurves.regions);
         QVERIFY(plain.outlines != fewerCurves.outlines);
     }
